When some of the settings tests fail, their output does not say what was in the store. The loop over flag values does not say which value it was on. The range test prints "nan" for the empty value and for any text that is no number. The restart test and the failed-write test give bare numbers or a bare count.

Make these four tests show the stored value with its kind, the store's record and any reason the store gives, and the texts of the open boxes where boxes are counted. The two loops should also fail if the store does not keep the value under test.

These tests compare plain numbers and Booleans, and most of what would explain a mismatch sits in the store and is never printed. In the flag loop the two checks compare `BattleRenderer::SERIALIZE` and `Main::onscreen_keyboard` with `c.on`. A failure prints two Booleans and a line number that is the same for every pass of the loop, so the reader has to guess which value was stored.

The range test does try to name its case, but it streams `c.stored.toNumber()`. That function answers NaN for the empty value and for any text that is not wholly a decimal number. If `battle_speed` is stored as the text "abc" and the check fails, the message today reads "battle_speed stored as nan". An empty value stored under `help` gives "help stored as nan", although the two cases go through different kinds of value. A stored text "999" and a stored number 999 also look the same.

Both loops have a second weakness: they ignore the answer of `set`. The store undoes a change it cannot write, so the test would then run on an absent key. The range test sets `BattleRenderer::FRAME_RATE` to 24 before it reads, so a text under `battle_speed` that is expected to leave 24 would pass even if nothing had been stored. Requiring `set` to answer true closes that hole. It should hold with the program as it stands, because each loop uses a fresh folder and `set` answers true for a change that is written or waiting.

I want one small function that describes a value by its kind and content, using the predicates `SettingValue` already offers. `testing::PrintToString` does the formatting: it quotes and escapes a text, and it prints numbers the way the test library prints them in its own messages. With it, the text "yes" in the flag loop gives the trace `both flags stored as text "yes"`, and the `battle_speed` case above gives `battle_speed stored as text "abc"`, where today's message says nan.

A second function describes a whole store. It gives the path, every key with its described value, the keys whose changes still wait, and whatever the store says through `refusal`, `unreadable`, `damage` and `lastError`. The waiting keys matter because `data()` already includes changes that have not reached the file. Without them, a record that looks right in memory could not be told from one that is right on disk.

I considered `SettingsStore::encode`, which already turns a record into text. It produces the file format, with one-letter kinds and no word about waiting changes or errors, so the reader would have to decode it. A `PrintTo` overload for `SettingValue` would have to live in the `kit` namespace and could clash with one in another test file. It would also not help these checks much, since they compare the converted numbers and not the values themselves. Two functions in the unnamed namespace stay local and affect no other file.

For the loops I prefer `SCOPED_TRACE` to a message on each check. The trace covers both flag checks and the new check on `set`, so the case is named once. In the range test the final check can then drop its own wording and stream the record of `Main::settings`, which shows what the game actually had to read from.

The restart test has two stores in play: the one the game wrote through and the one read again from the same path. When a value is missing from `reread`, the useful question is whether the game's store ever held it or whether it was lost on the way to the file. Tracing both records right after the file is read again answers that, and the traces stay in force for the checks that follow in that test. The records are built when the traces are made, so they describe the stores before anything later in the test runs.

In the failed-write test I take the record once, before the frames are stepped, and attach it to the checks on `sfx_vol` and `help`. The final check counts boxes whose text contains "settings could not be" and expects 1. A count of 0 could mean that no box opened or that the wording changed, and a count of 2 does not show how the two boxes differ. Collecting the text of every `DialogBox` on the window stack distinguishes these cases. The texts can carry control bytes for colours and pauses, so they are printed escaped too. The matching condition and the expected count stay as they are.

The new text is only diagnostic: no expected value changes. The one added demand is that `set` keeps the value in the two loops. No separate test is needed for the helpers, since they have no effect on a passing run beyond building a few short strings. To check them by hand, one can change an expected value for a moment and read the message that results.

@@ -38,6 +38,27 @@
 std::shared_ptr<kit::SettingsStore> storeIn(const TempFolder& f) {
     kit::SettingsStore::setFolder((f.path() / "config").string());
     return kit::SettingsStore::getLocal("settings");
+}
+
+// A value as a failed check shows it: its kind and what it holds. (As a number, the empty
+// value and every text that is no number would show alike, as NaN.)
+std::string described(const kit::SettingValue& v) {
+    if (v.isEmpty()) return "the empty value";
+    if (v.isBool()) return v.isTrue() ? "Boolean true" : "Boolean false";
+    if (v.isText()) return "text " + testing::PrintToString(v.text());
+    return "number " + testing::PrintToString(v.toNumber());
+}
+
+// A store as a failed check shows it: what it holds, which changes still wait to be
+// written, and what the store itself says of its file and its last write.
+std::string recordOf(const kit::SettingsStore& store) {
+    std::string s = store.path() + " holds";
+    if (store.data().empty()) s += " nothing";
+    for (const auto& [key, value] : store.data()) s += "\n  " + key + ": " + described(value);
+    for (const auto& key : store.waitingKeys()) s += "\n  not written yet: " + key;
+    for (const auto& why : {store.refusal(), store.unreadable(), store.damage(), store.lastError()})
+        if (!why.empty()) s += "\n  the store says: " + why;
+    return s;
 }
 } // namespace
 
@@ -64,8 +85,9 @@
     for (const auto& c : cases) {
         TempFolder f;
         auto store = storeIn(f);
-        store->set("serialize", c.v);
-        store->set("onscreen_keyboard", c.v);
+        SCOPED_TRACE("both flags stored as " + described(c.v));
+        EXPECT_TRUE(store->set("serialize", c.v)) << recordOf(*store);
+        EXPECT_TRUE(store->set("onscreen_keyboard", c.v)) << recordOf(*store);
         Main::openSettings();
         EXPECT_EQ(BattleRenderer::SERIALIZE, c.on);
         EXPECT_EQ(Main::onscreen_keyboard, c.on);
@@ -83,6 +105,9 @@
     Main::setOnScreenKeyboard(true);
     // A new run reads the file again.
     auto reread = std::make_shared<kit::SettingsStore>(Main::settings->path());
+    // A value missing below was never in the game's store, or was lost on the way to the file.
+    SCOPED_TRACE("the game's store: " + recordOf(*Main::settings));
+    SCOPED_TRACE("the file read again: " + recordOf(*reread));
     EXPECT_EQ(reread->get("sfx_vol").toNumber(), 0.6);
     EXPECT_EQ(reread->get("bgm_vol").toNumber(), 0.4);
     EXPECT_EQ(reread->get("help").toInt(), 7);
@@ -131,14 +156,20 @@
     EXPECT_TRUE(shell.stage().fullScreen());
     Main::setHelp(7);
     EXPECT_EQ(Main::SHOW_HELP, 7);
-    EXPECT_EQ(Main::settings->get("sfx_vol").toNumber(), 0.4) << "the store holds what its file holds";
-    EXPECT_FALSE(Main::settings->has("help"));
+    const std::string record = recordOf(*Main::settings);
+    EXPECT_EQ(Main::settings->get("sfx_vol").toNumber(), 0.4) << "the store holds what its file holds; " << record;
+    EXPECT_FALSE(Main::settings->has("help")) << record;
     shell.headless->step(2);
     int told = 0;
-    for (const auto& w : Main::menus)
-        if (auto* box = dynamic_cast<ui::DialogBox*>(w.get()); box && box->getText().find("settings could not be") != std::string::npos)
-            ++told;
-    EXPECT_EQ(told, 1);
+    std::string open;  // the text of every box, its control bytes escaped
+    for (const auto& w : Main::menus) {
+        auto* box = dynamic_cast<ui::DialogBox*>(w.get());
+        if (!box) continue;
+        const std::string text = box->getText();
+        open += "\n  " + testing::PrintToString(text);
+        if (text.find("settings could not be") != std::string::npos) ++told;
+    }
+    EXPECT_EQ(told, 1) << "the boxes open:" << (open.empty() ? " none" : open);
 }
 
 // Values the options window would never store are held to its ranges when read; a value
@@ -159,7 +190,10 @@
     };
     for (const auto& c : cases) {
         TempFolder f;
-        storeIn(f)->set(c.key, c.stored);
+        auto store = storeIn(f);
+        SCOPED_TRACE(std::string(c.key) + " stored as " + described(c.stored));
+        // A value that was not kept would read as the default, which some cases expect.
+        EXPECT_TRUE(store->set(c.key, c.stored)) << recordOf(*store);
         BattleRenderer::FRAME_RATE = 24;
         Main::SHOW_HELP = 3;
         Main::openSettings();
@@ -169,7 +203,7 @@
                       : k == "bgm_vol"    ? Main::BGM_VOL
                       : k == "sfx_vol"    ? Main::SFX_VOL
                                           : Main::SHOW_HELP;
-        EXPECT_EQ(read, c.read) << c.key << " stored as " << c.stored.toNumber();
+        EXPECT_EQ(read, c.read) << recordOf(*Main::settings);
     }
 }
 
